The store's free coins are reported and shown at the configured amount even when the wallet takes less. The wallet stops at its highest balance and refuses an oversized credit whole, yet both analytics events and the open store still use the full figure. Please make the events and the store's count-up use the number of coins that really reaches the balance, and have the collection event also say how many were left out when there are any. If no coins arrive, neither the falling coins nor the count-up should play. The video still counts, and the wait still starts.

GiveStoreCoins reads RewardVideo_Store_Coins once into coins and uses that figure for four things: the coins_collect pair, the payment through ScoreManager::EarnCoins, the count_coins pair and the argument of Store::UpdateCoins. The comment above the read states this as the intent. It holds only as long as the wallet accepts the whole amount. ScoreManager has two bounds of its own: the balance saturates at kMaxBalance, which is 999,999,999, and a single credit above kMaxCredit, which is 1,000,000, is refused whole. The function ignores what EarnCoins does with the amount, so the reports and the display can differ from the balance.

Take a balance of 999,999,800 and a setting of 500. The wallet has room for 199 coins, yet today both events say 500 and the open store is told to count up by 500. With the new lines both events say 199, the store counts up by 199, and the collection event carries one more pair that says 301 coins were not credited. Now take a setting of 2,000,000. The wallet refuses it, but today the events report 2000000 and the coin effect is still asked for. Afterwards the events report 0, the additional pair says 2000000, and both the effect and the count-up stay away.

The boolean from EarnCoins looks like the obvious source for this, but it does not answer the question. It is also false when the save failed, although the new balance then stands in memory, and it gives no number for a partly accepted credit. Comparing the balance before and after the payment would give the number, but store_free_coins is logged before the payment. I would have to move the payment ahead of that event, and with it the balance events that the wallet raises. I prefer to keep the present order.

So I work out the accepted amount beforehand, in a small file-local function that relies on the wallet's own public pieces: kMaxCredit, GetCoinBalance and SaturatedSum. The limits therefore stay defined in ScoreManager and no number is copied here. EarnCoins still receives the configured amount, so the wallet itself goes on applying its bounds and writing its line about a refused credit. Nothing between the calculation and the payment should touch the balance, since only the video count is raised, an event is logged and a watch reason is cleared.

Some edge cases need a decision. A setting of zero or less comes back from the calculation unchanged, so the events report it as they do now and no additional pair appears. The effect and the count-up are now held back for such a setting, which fits the rule that they play only when coins arrive. A stored balance that is somehow above the limit would make the subtraction negative, so the result is floored at 0. The additional pair is sent only when something was left out, which keeps the contents of an ordinary event exactly as they are. Without it, an analyst could not tell a reduced credit from a smaller configured reward.

Free_Coins_Store_Video_Count still rises and nextVideoTapTime is still set when the wallet takes nothing. The player did watch the video, and count_video describes that and not the payment. The reward router calls GiveStoreCoins without arguments and gets nothing back, so it needs no change. The comment about one shared amount becomes wrong, however, and has to say that the wallet gets the configured figure while the events and the display get the accepted one.

A test should pin the ordinary case first: with plenty of room, both events carry the configured amount and the additional pair is absent. Then it should set the balance to 999,999,800 with a reward of 500 and expect 199 in both events, 301 in the additional pair and a final balance of 999,999,999. A third case with 2,000,000 should expect 0 in both events, an unchanged balance and no call on a bound CoinEffect, while the video count still goes up by one. A reward of exactly 1,000,000 is worth a check too, because the wallet refuses only what is above that limit.

@@ -5,6 +5,9 @@
  * have settled that.
  */
 #include "store/store_rewards.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "state/date_master.hpp"
 #include "state/game_session.hpp"
@@ -19,31 +22,49 @@
 
 using VGC = VrelGameConstants;
 
+namespace {
+// How many of `coins` the wallet will take now, by its own bounds: none of a credit above
+// kMaxCredit, else what still fits under kMaxBalance. A balance of 999'999'800 takes 199 of 500.
+int CoinsWalletTakes(int coins) {
+    // Nothing to cut, so the setting is reported as it stands.
+    if (coins <= 0) return coins;
+    if (coins > ScoreManager::kMaxCredit) return 0;
+    int balance = ScoreManager::GetCoinBalance();
+    return std::max(0, ScoreManager::SaturatedSum(balance, coins) - balance);
+}
+}  // namespace
+
 void StoreRewards::GiveStoreCoins() {
-    // Read once, so the wallet, both events and the store's display all use the same amount.
+    // The wallet is offered the configured amount; both events and the store's display use what it
+    // takes of it, worked out here because the first event goes out before the payment.
     int coins = VGC::RewardVideo_Store_Coins.get();
+    int credited = CoinsWalletTakes(coins);
     // Raised before the event is logged, so the event includes this video: a count of 3 is sent as
     // 4.
     VGC::Free_Coins_Store_Video_Count = VGC::Free_Coins_Store_Video_Count.get() + 1;
-    StoreAnalytics::LogEvent("store_free_coins",
-                             {{"content_name", StoreAnalytics::ChapterWord()},
-                              {"level", VGC::lastPlayedLevel.get()},
-                              {"video_watched_count", std::to_string(VGC::Free_Coins_Store_Video_Count.get())},
-                              {"coins_collect", std::to_string(coins)}});
+    StoreAnalytics::Pairs collected = {
+        {"content_name", StoreAnalytics::ChapterWord()},
+        {"level", VGC::lastPlayedLevel.get()},
+        {"video_watched_count", std::to_string(VGC::Free_Coins_Store_Video_Count.get())},
+        {"coins_collect", std::to_string(credited)}};
+    // Sent only when the wallet took less, to tell that from a smaller configured reward.
+    if (credited < coins) collected.push_back({"coins_not_credited", std::to_string(coins - credited)});
+    StoreAnalytics::LogEvent("store_free_coins", collected);
     GameSession::Current().StopWatchingFor(WatchVideoFor::RewardFromStore);
     // Through the wallet, so every balance display hears of it.
     ScoreManager::EarnCoins(coins);
     // The wait runs from the payment, not from the tap that asked for the video.
     VrelAdHelper::nextVideoTapTime = VrelAdHelper::ClockNow().AddSeconds(VGC::StoreRewardedVideoTimer.get());
-    StoreLinks::Tell(StoreLinks::coinEffect, &CoinEffect::SpawnCoinFallingEffect);
+    // No coins fall when none arrived.
+    if (credited > 0) StoreLinks::Tell(StoreLinks::coinEffect, &CoinEffect::SpawnCoinFallingEffect);
     StoreAnalytics::LogEvent("watch_rewarded_video", {{"content_name", StoreAnalytics::ChapterWord()},
                                                       {"level", VGC::lastPlayedLevel.get()},
                                                       {"type", "free_coins_store_video"},
                                                       {"source", "store"},
                                                       {"count_video", "1"},
-                                                      {"count_coins", std::to_string(coins)}});
-    // The open store counts its balance up to the new one.
-    if (Store::instance) Store::UpdateCoins(coins);
+                                                      {"count_coins", std::to_string(credited)}});
+    // The open store counts its balance up to the new one, if the balance rose.
+    if (credited > 0 && Store::instance) Store::UpdateCoins(credited);
 }
 
 void StoreRewards::ResetFreeGiftTimer() {
